Stage files are recognised only when their extensions are written in lower case. A stage copied from another system as FOREST.AOD with FOREST.TOML is left out of the stage list without a word, a replay cannot find it by its content, and opening FOREST.TOML treats the description as the stage file. Please accept both extensions in any letter case when listing, opening, searching and saving. Where two files differ only in that case, use the lower-case one and have the list's notices name what was passed over. Saving without replacement should refuse such a name as taken.

The cause is a set of exact comparisons. The folder scan in list_stages takes name.extension() and continues unless it equals kStageExtension or kDescriptionExtension, which are ".aod" and ".toml". find_stage_by_hash compares the same way, and so does the is_description test in read_player_stage. On a case-sensitive file system ".AOD" is simply a different string, so each of these places decides that the file is not a stage.

Take a folder /s that holds FOREST.AOD and FOREST.TOML. At present the scan sees ".AOD" and ".TOML", skips both, and no stem is recorded. The player sees no entry and no message, which is the worst part: a damaged file is at least listed with its errors, while this good one vanishes.

read_player_stage fails differently for the same pair. Given /s/FOREST.TOML, is_description is false, so out.stage_path becomes the TOML file itself and the description is looked for at /s/FOREST.toml. The stage reader then gets description text and almost certainly rejects it, with a message that points the player at the wrong problem.

Relaxing the comparisons alone is not enough. list_stages builds its two paths by appending the lower-case constants to the stem, so FOREST would be listed with /s/FOREST.aod and then reported as missing. I therefore need one place that turns a lower-case path into the path that is really in the folder. I call it existing_spelling.

There are two ways to find that spelling: scan the folder again, or try the possible spellings. A scan is awkward for read_player_stage, because the path can lie in any folder, and a large one would need a cap that could miss the partner file. The number of spellings is small and fixed: three letters give 8 and four letters give 16. Trying them needs no cap and does not depend on directory order, so I take that.

The lower-case spelling is tried first. For files that are already named as the game expects, the first lookup succeeds and the resulting path is what it is today. When no spelling exists, the function returns the lower-case path it was given, so the name in a message about a missing stage file, and the name of a newly written description, stay lower case. The lookup uses symlink_status, as the existence checks in write_player_stage do, so a dangling link still counts as present.

For /s/FOREST.aod the new code tries .aod, .Aod, .aOd and so on, and finds .AOD as the eighth spelling; .TOML is the sixteenth for the description. The entry then carries /s/FOREST.AOD and /s/FOREST.TOML. read_player_stage given /s/FOREST.TOML now sets is_description to true and finds /s/FOREST.AOD as the stage. Mixed pairs such as a.AOD with a.toml work too, because each extension is resolved separately.

The cost is at most 24 lookups for one list entry, when neither file has a lower-case extension. A stage without a description costs 16 lookups for the description, since every spelling has to be ruled out. The listing is bounded by kMaxListedStages, and these are plain status calls, so I accept that and do not build a separate index.

A case-sensitive folder can hold both a.aod and a.AOD. They share a stem, so there is one entry, and the lower-case file is used. Silently hiding the other would bring back the same complaint in a smaller form, so the scan records every spelling it meets under the folded name. passed_over_notice then names the files that were not used. It names three at most and counts the rest, because a folder full of doubles must not produce an endless line.

I build that notice from names that were actually found twice, and not by comparing each file with the result of existing_spelling. On a case-insensitive file system a lookup of a.aod succeeds when the folder says a.AOD, and a direct comparison would report a file as passed over that is in fact in use. Two entries with the same folded name cannot arise there. Stems trimmed from the list are skipped as well, since the notice about too many files already covers them.

Saving needs care in two respects. The editor saves with replace set to true, probably to the path it opened. If a.AOD has its description in a.TOML, writing a new a.toml would leave the old text behind, so with_extension now resolves to the description that is there, and that file is replaced. description_was_there is computed from the same resolved path, so a failed stage write still does not remove a description that existed before.

Without replace, the check has to cover the other spellings too. Writing a.aod next to a.AOD would overwrite nothing, yet the new file would take over the list entry. I refuse that with the present "already exists; not replaced" message, which names the file that was found. A stage path with some other extension is still checked under its exact name. With replace, the stage file is written exactly where the caller says, and if another spelling exists, the listing's notice explains which file is not used.

Letter case is folded for ASCII only, by hand. std::tolower depends on the locale and needs unsigned values, while file names can hold arbitrary bytes; the two extensions contain plain letters, so nothing more is needed. The stem is never folded: Forest.aod and forest.aod remain two stages, because their owner may well have meant two.

Tests should pin the upper-case pair through list_stages, read_player_stage from either file, and find_stage_by_hash. They should also cover a.aod beside a.AOD, with one entry, the lower-case path and a notice that names a.AOD. For saving, a write without replace to a.aod must fail and leave the folder unchanged when only a.AOD exists, and a replacing write must update a.TOML and create no a.toml. A listing with ordinary names should gain no notice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -29,10 +30,72 @@
 // million files must not hold the title menu.
 constexpr size_t kMaxFolderEntries = 4 * kMaxListedStages;
 
+// Files named in the notice about doubled names; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// `text` with its ASCII letters in lower case. std::tolower would follow the locale, and a file
+// name may hold any bytes.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `path` ends in `extension` (given in lower case) in any letter case: a stage copied
+// from another system may well be called "A.AOD".
+bool has_extension(const fs::path& path, const char* extension) {
+  return lower_case(path.extension().string()) == extension;
+}
+
+// `path`, which ends in one of the two extensions in lower case, as the folder spells that
+// extension: "a.AOD" when only that is there. The lower-case spelling is tried first, so it wins
+// over any other. When no spelling is there `path` comes back as it is, for a message or for a
+// new file.
+std::string existing_spelling(const std::string& path) {
+  const size_t first = path.rfind('.') + 1;
+  const size_t letters = path.size() - first;
+  // Bit i of `upper` puts letter i in upper case: 8 spellings of .aod, 16 of .toml.
+  for (unsigned upper = 0; upper < (1u << letters); ++upper) {
+    std::string spelled = path;
+    for (size_t i = 0; i < letters; ++i) {
+      if (((upper >> i) & 1u) != 0) {
+        spelled[first + i] = static_cast<char>(spelled[first + i] - 'a' + 'A');
+      }
+    }
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(spelled, ec))) return spelled;
+  }
+  return path;
+}
+
 std::string with_extension(const std::string& path, const char* extension) {
   // replace_extension swaps whatever follows the last dot, so "a.toml" becomes "a.aod" and a name
-  // without a dot gains the extension.
-  return fs::path(path).replace_extension(extension).string();
+  // without a dot gains the extension; a file there as "a.AOD" is then found under that name.
+  return existing_spelling(fs::path(path).replace_extension(extension).string());
+}
+
+// Names the files that are not used because another differs from them only in the letter case of
+// its extension; empty when there are none. `spellings` holds the file names found, under the
+// name with a lower-case extension. Stems not in `stems` were cut from the list and are left out.
+std::string passed_over_notice(const std::string& folder,
+                               const std::map<std::string, std::set<std::string>>& spellings,
+                               const std::set<std::string>& stems) {
+  std::string named;
+  size_t count = 0;
+  for (const auto& [name, found] : spellings) {
+    if (found.size() < 2 || stems.count(fs::path(name).stem().string()) == 0) continue;
+    const fs::path used = existing_spelling((fs::path(folder) / name).string());
+    for (const std::string& file : found) {
+      if (file == used.filename().string()) continue;
+      if (++count > kMaxNamedFiles) continue;
+      named += (count == 1 ? "" : ", ") + shown_text(file);
+    }
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedFiles) named += " and " + std::to_string(count - kMaxNamedFiles) + " more";
+  return shown_text(folder, 200) +
+         ": not used, as another file differs only in the letter case of its extension: " + named;
 }
 
 // The file name to show: the name of a file a stranger chose may hold anything.
@@ -120,6 +183,9 @@
 
   // The stems of the stage files and descriptions, in name order.
   std::set<std::string> stems;
+  // The file names behind them, under the name with a lower-case extension: more than one where
+  // "a.aod" and "a.AOD" lie side by side.
+  std::map<std::string, std::set<std::string>> spellings;
   size_t seen = 0;
   bool cut = false;
   fs::directory_iterator it(folder, ec);
@@ -141,8 +207,9 @@
       break;
     }
     const fs::path name = it->path().filename();
-    const std::string extension = name.extension().string();
+    const std::string extension = lower_case(name.extension().string());
     if (extension != kStageExtension && extension != kDescriptionExtension) continue;
+    spellings[name.stem().string() + extension].insert(name.string());
     // The set merges a stage file and its description into one stem, so a pair yields one entry
     // and a lone file of either kind still gets one.
     stems.insert(name.stem().string());
@@ -158,14 +225,17 @@
                            "only the first " + std::to_string(stems.size()) +
                            " stages by name are listed");
   }
+  const std::string passed_over = passed_over_notice(folder, spellings, stems);
+  if (!passed_over.empty()) list.notices.push_back(passed_over);
 
   std::vector<StageEntry> own;
   for (const std::string& stem : stems) {
     StageEntry entry;
     entry.origin = StageOrigin::kPlayer;
     const fs::path base = fs::path(folder) / stem;
-    entry.stage_path = base.string() + kStageExtension;
-    entry.description_path = base.string() + kDescriptionExtension;
+    // Each file under the spelling it has in the folder; a missing one keeps the lower-case name.
+    entry.stage_path = existing_spelling(base.string() + kStageExtension);
+    entry.description_path = existing_spelling(base.string() + kDescriptionExtension);
     std::vector<uint8_t> bytes;
     // The result is not needed here: any message lands in entry.errors, which makes playable
     // false.
@@ -187,8 +257,9 @@
                        std::vector<std::string>& errors) {
   out = PlayableStage{};
   out.origin = StageOrigin::kPlayer;
-  // Any path that does not end in .toml is taken as the stage file, whatever its extension.
-  const bool is_description = fs::path(path).extension() == kDescriptionExtension;
+  // Any path that does not end in .toml, in whatever letter case, is taken as the stage file,
+  // whatever its extension.
+  const bool is_description = has_extension(path, kDescriptionExtension);
   out.stage_path = is_description ? with_extension(path, kStageExtension) : path;
   const std::string description_path =
       is_description ? path : with_extension(path, kDescriptionExtension);
@@ -201,12 +272,19 @@
 
 bool write_player_stage(const std::string& stage_path, const std::string& bytes,
                         const StageDescription* description, bool replace, std::string& error) {
+  // A description that is there as "a.TOML" is written under that name: a new "a.toml" beside it
+  // would leave the old text in the folder, unused.
   const std::string description_path = with_extension(stage_path, kDescriptionExtension);
   std::error_code ec;
   // Checking both names up front means a refusal writes nothing at all; write_file_atomically
-  // repeats the check for each file.
+  // repeats the check for each file under its exact name.
   if (!replace) {
-    for (const std::string& path : {stage_path, description_path}) {
+    // A stage file there in another spelling counts as well: the new file could take its place in
+    // the stage list.
+    const std::string stage_there = has_extension(stage_path, kStageExtension)
+                                        ? with_extension(stage_path, kStageExtension)
+                                        : stage_path;
+    for (const std::string& path : {stage_there, description_path}) {
       if (fs::exists(fs::symlink_status(path, ec))) {
         error = shown_text(path, 200) + ": already exists; not replaced";
         return false;
@@ -250,7 +328,7 @@
   // other kinds included; unreadable or oversized files are skipped, and the first match in
   // directory order wins.
   for (; !ec && it != fs::directory_iterator() && ++seen <= kMaxFolderEntries; it.increment(ec)) {
-    if (it->path().extension() != kStageExtension) continue;
+    if (!has_extension(it->path(), kStageExtension)) continue;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_small_file(it->path().string(), kMaxStageFileSize, bytes, error)) continue;
